The USDZ writer can save a package to a device or to a file path, but our tests never write to a path. The package layout is also checked for the crate layer alone, so a fault in a text package's entries could go unnoticed. Please cover saving to a file with both layer kinds: the saved file must hold the same scene and layout, replace a longer file completely, and report its true size. A path that names a folder must give an error and leave the folder alone. No existing check may be lost.

`UsdzWriter` declares two `write` overloads. One takes a `QIODevice` that is open for writing, and the other takes a `std::string` path and promises to write the file there, replacing it. The round-trip test for material inputs goes through `written(scene, GetParam())`, and the layout test also starts from `written`. Both therefore begin with package bytes held in a `QByteArray`, and neither names a path. The overload that an export to disk would probably use has no check of its own in these tests.

The second gap is in the layout test. It is a plain `TEST` that calls `written(everyMaterialInput(), UsdzWriter::Layer::crate)`, so it opens a crate package and nothing else. The four entries, the layer coming first and the 64-byte alignment are all promises the writer's header makes for both kinds of layer. The material round trip does run with the text layer, but importing successfully proves little about alignment, because `UsdzArchive` reads unaligned entries as they are.

Both gaps have the same cause: the checks are written inside the tests, next to the one way of producing a package that each test knows. To apply them to a file, I would either have to copy them or separate them from the call that produces the bytes. The material comparison is long and covers seven texture slots plus the mesh. A copy of it would soon drift from the first one, so I prefer to separate them.

The material comparison therefore becomes `expectEveryInputEqual`, which takes the scene that was written and the scene that was read back. Its body already works on two locals called `scene` and `back`, and it never asks for the test parameter after the first lines. If the parameters keep those names, the checks themselves can stay exactly as they are. The existing test then shrinks to building the scene, writing it and calling the function, and it keeps its name.

The layout checks become `expectPackageLayout` in the same way, with the package and the requested layer kind as parameters. The one assertion that cannot carry over unchanged is the path of the first entry, because `scene.usdc` is the name of a crate layer. I keep that assertion for the crate. I do not assert a file name for the text layer, since the header does not state one and I would only be guessing.

There is a better check that works for both kinds, namely the first bytes of the layer. A crate starts with `PXR-USDC` and a text layer starts with `#usda`, and these are facts of the USD formats rather than of this writer. Comparing them also catches something the entry name cannot: a package that contains the wrong kind of layer under the right name. The size has to be asserted first, so that taking the first bytes of a short entry does not read past its end.

For files I want a helper that mirrors `written`. `writtenToFile` calls the path overload, opens the file again, reads it whole and compares `report->bytes` with the number of bytes read. Reading the real file matters here, because a report can be right about what was sent and still wrong about what is on disk. If the write fails, the helper records the error's message and returns whatever the file holds, so the checks that follow fail plainly as well.

The first file test writes the scene that fills every material input and applies both shared functions to the bytes. It then imports the same path through `SceneImporter::importFile`, because that is how a saved model comes back in practice. The importer recognises the format from the bytes, so the test also expects `format` to be `usdz`. An imported texture may be a view over a mapped file, so the temporary folder is declared first and is destroyed after the imported scene.

The second file test is about replacement. It first fills the path with 1 << 20 bytes of the letter x, which is 1048576 bytes, and then writes the package there. Suppose the writer opened the file without truncating it. The file would still be 1048576 bytes long, while `report->bytes` would give the much smaller package size, and the comparison in `writtenToFile` would fail. With a correct replacement the two numbers agree, and the package reads back as usual.

That test only means something if the old content really is longer than the package. The scene has three tiny images and one quad, so a mebibyte is ample, but I would rather state this than assume it. The test therefore also expects the package to be smaller than the old content. If the sample scene ever grows past that size, the test says so instead of quietly losing its purpose.

The third file test covers a path that cannot become a file. A missing parent folder is the obvious candidate, but the header does not say whether the writer may create folders, so an expectation there would rest on a guess. A path that is already a folder is unambiguous, since no file can be opened for writing there. I put an occupant file inside it, so the folder cannot simply be removed as if it were empty, and I check that the occupant still exists after the failed write.

I considered comparing the file's bytes directly with the bytes from the in-memory write. That would be shorter, but it assumes that two writes of one scene are identical down to the zip headers, which the writer does not promise. A timestamp in an entry would break such a test without anything being wrong. Reading the scene back and checking the layout tests what a user of the package depends on, so I choose that.

As an example, take the layout test with its present lines. The layer is always `UsdzWriter::Layer::crate`, the first path is compared with `scene.usdc`, and a text package is never opened there. In the new form the test runs once per value of `GetParam()`. For the crate, the first eight bytes must be `PXR-USDC` and the path must be `scene.usdc`. For text, the first five bytes must be `#usda`. In both runs there must be four entries, each at an offset that is a multiple of 64.

The layout test has to move to the `UsdzWriterLayers` fixture, so its full name changes, and anyone who filters on the old suite name has to adjust. The new file tests use the same fixture, so they too run for both kinds of layer. Two more Qt headers are needed, `QFile` and `QTemporaryDir`, and both belong to the core module that these tests already use. The comment at the top should mention files as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The USDZ writer: every material input read back equal from both layer kinds, factors
-// folded into texture scales, the package's layout, and glTF models converted to USDZ
+// The USDZ writer: every material input read back equal from both layer kinds, whether the
+// package goes to a device or to a file, factors folded into texture scales, the package's
+// layout, existing files replaced whole, and glTF models converted to USDZ
 // importing to the same geometry and materials.
 #include "export/UsdzWriter.h"
 #include "import/ImportTestHelpers.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace orvanta::exporter {
 namespace {
@@ -116,9 +119,10 @@
 // Each TEST_P below runs once with the crate layer and once with the text layer.
 class UsdzWriterLayers : public ::testing::TestWithParam<UsdzWriter::Layer> {};
 
-TEST_P(UsdzWriterLayers, EveryMaterialInputReadsBackEqual) {
-    const ImportedScene scene = everyMaterialInput();
-    const ImportedScene back = readBack(written(scene, GetParam()));
+// Compares `back`, read from a package, with `scene`, the everyMaterialInput() scene that was
+// written into it: both materials, the quad and the bounds. How the package was written does not
+// matter here, so packages from a buffer and from a file go through the same checks.
+void expectEveryInputEqual(const ImportedScene& scene, const ImportedScene& back) {
     ASSERT_EQ(back.materials.size(), 2u);
 
     const ImportedMaterial& constants = material(back, "Constants");
@@ -174,6 +178,11 @@
     // components, so both minima are shifted by one before comparing.
     EXPECT_TRUE(qFuzzyCompare(back.bounds().max, scene.bounds().max));
     EXPECT_TRUE(qFuzzyCompare(back.bounds().min + QVector3D(1, 1, 1), scene.bounds().min + QVector3D(1, 1, 1)));
+}
+
+TEST_P(UsdzWriterLayers, EveryMaterialInputReadsBackEqual) {
+    const ImportedScene scene = everyMaterialInput();
+    expectEveryInputEqual(scene, readBack(written(scene, GetParam())));
 }
 
 // On a plain white material the vertex colours are the base colour.
@@ -229,21 +238,92 @@
     EXPECT_NE(notes[0].find("unlit"), std::string::npos);
 }
 
-TEST(UsdzWriterTest, PackageHoldsTheLayerFirstAndAlignedStoredEntries) {
-    const QByteArray package = written(everyMaterialInput(), UsdzWriter::Layer::crate);
+// The layout of a package written from everyMaterialInput() with the given layer kind: the layer
+// first, then the images, all aligned.
+void expectPackageLayout(const QByteArray& package, UsdzWriter::Layer layer) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(package.constData()),
                                               static_cast<std::size_t>(package.size()));
     // No owner is passed because the package outlives the archive within this test.
     const auto archive = usd::UsdzArchive::open(bytes, nullptr);
     ASSERT_TRUE(archive.ok());
     ASSERT_EQ(archive->entries().size(), 4u);  // the layer and three images
-    // The layer file must be the package's first entry.
-    EXPECT_EQ(archive->entries().front().path, "scene.usdc");
+    // The layer file must be the package's first entry, and of the kind that was asked for. The
+    // first bytes tell the kinds apart whatever the entry is called.
+    const usd::UsdzEntry& first = archive->entries().front();
+    const std::string magic = layer == UsdzWriter::Layer::crate ? "PXR-USDC" : "#usda";
+    ASSERT_GE(first.data.size(), magic.size());
+    const auto head = first.data.first(magic.size());
+    EXPECT_EQ(std::string(head.begin(), head.end()), magic);
+    if (layer == UsdzWriter::Layer::crate) {
+        EXPECT_EQ(first.path, "scene.usdc");
+    }
     // Each entry's data points into the package itself, so its offset from the start must be a
     // multiple of 64.
     for (const auto& entry : archive->entries()) EXPECT_EQ((entry.data.data() - bytes.data()) % 64, 0) << entry.path;
     // Y up in metres: no conversion on the way back in.
     EXPECT_TRUE(readBack(package).nodes.at(0).localTransform.isIdentity());
+}
+
+TEST_P(UsdzWriterLayers, PackageHoldsTheLayerFirstAndAlignedStoredEntries) {
+    expectPackageLayout(written(everyMaterialInput(), GetParam()), GetParam());
+}
+
+// Writes the scene to the file at `path` and returns what the file then holds. The report's byte
+// count must equal the size of the file on disk, as written() checks it for a buffer.
+QByteArray writtenToFile(const ImportedScene& scene, const QString& path, UsdzWriter::Layer layer) {
+    const auto report = UsdzWriter::write(scene, path.toStdString(), layer);
+    EXPECT_TRUE(report.ok()) << (report.ok() ? "" : report.error().localizedDescription());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    if (report.ok()) {
+        EXPECT_EQ(report->bytes, static_cast<std::uint64_t>(bytes.size()));
+    }
+    return bytes;
+}
+
+TEST_P(UsdzWriterLayers, FileHoldsTheSceneAndTheLayout) {
+    // Declared first, so the folder outlives the imported scene, whose textures may point into
+    // the mapped file.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("written.usdz");
+    const ImportedScene scene = everyMaterialInput();
+    const QByteArray package = writtenToFile(scene, path, GetParam());
+    expectPackageLayout(package, GetParam());
+    expectEveryInputEqual(scene, readBack(package));
+    // The same file opened from disk, the way a saved model comes back.
+    const ImportedScene imported = importOk(SceneImporter::importFile(path.toStdString()));
+    EXPECT_EQ(imported.format, "usdz");
+    expectEveryInputEqual(scene, imported);
+}
+
+TEST_P(UsdzWriterLayers, LongerFileIsReplacedWhole) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("written.usdz");
+    const QByteArray old(1 << 20, 'x');
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    // Anything left of the old content would make the file longer than the report says.
+    const ImportedScene scene = everyMaterialInput();
+    const QByteArray package = writtenToFile(scene, path, GetParam());
+    EXPECT_LT(package.size(), old.size());
+    expectEveryInputEqual(scene, readBack(package));
+}
+
+TEST_P(UsdzWriterLayers, FolderInPlaceOfTheFileIsAnError) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder is not empty, so it cannot be removed to make room for the package either.
+    QFile occupant(folder.filePath("occupant"));
+    ASSERT_TRUE(occupant.open(QIODevice::WriteOnly));
+    occupant.close();
+    EXPECT_FALSE(UsdzWriter::write(everyMaterialInput(), folder.path().toStdString(), GetParam()).ok());
+    EXPECT_TRUE(occupant.exists());
 }
 
 // The meshes in drawing order: each node's children first, then its own meshes (the order
